When one of the screen-state checks in the main window tests fails, the log gives a line inside the shared check and the two values that differ. It does not say which screen was expected, which of the test's several screen checks failed, or what the rest of the window looked like. Please make a failed screen check report all three. A test that fails for any reason should also log what the window showed when it stopped, including the theory reader's chapter and the addresses opened. Passing tests should log nothing new.

VerifyScreen is a shared helper, and its checks are QCOMPARE and QVERIFY. When one of them fails, Qt Test records the file and line of that macro, which is a line in VerifyScreen and not in the test function that called it. The message carries the compared expressions and their values, but neither the `screen` argument nor the position of the call within the test. A test that moves between screens probably calls the helper more than once, so the line number alone does not lead back to the step that went wrong.

Take `VerifyScreen(Screen::Home)` at a moment when a simulation is still open and Panel1 is therefore hidden. `home` is true, so the comparison of Panel1's visibility with `home` fails with false against true, and the helper returns. The log shows that one pair of booleans. `home` is also true for HomeWithInformation, so the same pair would appear for that state, and nothing tells the two expectations apart. The frame in the host, which would explain the failure at once, is not mentioned.

With the new code, if this is the second screen check of the test, the failure is followed by an information line saying that screen check 2 of this test expected Home. The line continues with the state of Panel1, Panel2, Panel3, ListBox2, SpeedButton1 and SpeedButton2, each given as visible or hidden and as enabled or disabled. In this example Panel1 reads hidden and the frame in the host is listed by its object name, so the reader sees that the simulation was never left. If the same call finds the home screen as it should be, the report is dismissed after the title comparison and nothing is printed.

The report has to run on the way out, because the Qt Test macros return from the helper at the first failure and a statement after them is never reached. A qScopeGuard created before the first check covers each of those early returns, and `dismiss()` after the last check silences it on success. The alternative is to turn every check into a QVERIFY2 with its own message, but that loses the actual and expected values that QCOMPARE prints and repeats the same text many times.

To identify the call, I count the screen checks in a member, `screenChecks`. Passing the caller's line would be more direct, but it needs either a macro at every call or `std::source_location`, which requires C++20. The file only shows that it needs C++17, through `std::optional`. The counter leaves all the calls as they are. It must start again for each test function and each data row, so `cleanup` sets it back to 0.

A failure outside VerifyScreen, for example in a check of the theory reader, gets no help from the guard. `cleanup` is the right place for that, because the window still exists there until `form.reset()`. `QTest::currentTestFailed()` tells whether the test failed, and if so the same description is logged before the window is destroyed. After a failed screen check the state may therefore appear twice. I accept that, since Qt Test lets the calling function carry on after a helper returns, and the window may have changed in between.

The description must not cause trouble of its own. `documents` can be empty, because linkWithoutHandlerChangesNothing resets it and fills it again only as its last step, so a failure in between reaches `cleanup` without a sink. The opened addresses are read only when the sink exists. For the frames I take the names from FramesInHost and report only whether `currentSimulation()` is set, so that a stale pointer, one of the faults these checks look for, is not dereferenced while it is being reported.

No expectation changes, so a test that passes today still passes and logs nothing more. The messages use `qInfo`, which cannot trigger a rule set with `failOnWarning`. A separate test for the report would need a check that fails on purpose, which does not fit in this suite. It is enough to reverse one expectation locally, read the line, and confirm that the number, the expected screen and the widget states are right.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,9 @@
     // Built in place so it exists from the start; linkWithoutHandlerChangesNothing resets it to
     // run without a sink and emplaces a new one as its last step.
     std::optional<DocumentSink> documents{std::in_place};
+    // How often the running test has called VerifyScreen, so that a failure names the call;
+    // cleanup sets it back.
+    int screenChecks = 0;
 
     template <typename T>
     T* Find(const char* name) const
@@ -68,9 +72,49 @@
         return HostPanel()->findChildren<SimulationFrame*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    static const char* ScreenName(Screen screen)
+    {
+        if (screen == Screen::Simulation)
+            return "Simulation";
+        return screen == Screen::Home ? "Home" : "HomeWithInformation";
+    }
+
+    // What the window shows now, in one line for the log of a failed test.
+    QString DescribeWindow() const
+    {
+        QStringList parts;
+        for (const char* name :
+             {"Panel1", "Panel2", "Panel3", "ListBox2", "SpeedButton1", "SpeedButton2"}) {
+            const QWidget* widget = Find<QWidget>(name);
+            parts << QStringLiteral("%1 %2 %3").arg(
+                QLatin1String(name), QLatin1String(widget->isVisible() ? "visible" : "hidden"),
+                QLatin1String(widget->isEnabled() ? "enabled" : "disabled"));
+        }
+        // Names come from the host's frames; currentSimulation could be stale in a failed test.
+        for (const SimulationFrame* frame : FramesInHost())
+            parts << QStringLiteral("frame in host ") + frame->objectName();
+        parts << QLatin1String(form->currentSimulation() ? "currentSimulation set"
+                                                         : "currentSimulation null");
+        parts << QStringLiteral("title ") + form->windowTitle();
+        if (const TheoryWindow* reader = form->theoryWindow())
+            parts << QStringLiteral("reader at ") + reader->currentChapter();
+        // Empty when linkWithoutHandlerChangesNothing fails before it restores the sink.
+        if (documents) {
+            for (const QUrl& url : documents->opened)
+                parts << QStringLiteral("opened ") + url.toString();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Every column of the screen-state table, read off the real widgets.
     void VerifyScreen(Screen screen)
     {
+        ++screenChecks;
+        // A failing check returns at once, so the report is made on the way out.
+        auto report = qScopeGuard([this, screen] {
+            qInfo("Screen check %d of this test expected %s; the window shows: %s", screenChecks,
+                  ScreenName(screen), qUtf8Printable(DescribeWindow()));
+        });
         // True for both home states; only Simulation counts as away from home.
         const bool home = screen != Screen::Simulation;
         QCOMPARE(Find<QWidget>("Panel1")->isVisible(), home);
@@ -92,6 +136,7 @@
             QCOMPARE(form->currentSimulation(), frames.first());
         }
         QCOMPARE(form->windowTitle(), QStringLiteral("Veltrano - Special Relativity"));
+        report.dismiss();
     }
 
 private Q_SLOTS:
@@ -109,7 +154,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        // Covers the checks outside VerifyScreen too, while the window still exists.
+        if (QTest::currentTestFailed())
+            qInfo("When the test ended the window showed: %s", qUtf8Printable(DescribeWindow()));
+        screenChecks = 0;
+        form.reset();
+    }
 
     void startsOnHomeScreenAtMinimumSize()
     {
